Three tests in the main window command suite switch the Windows key lock on with the same pair of raw clicks. Only the first checks at that point that the lock really went from off to on. In the other two, a click that misses surfaces later as a confusing failure about saving. The help window test likewise repeats its open-then-click pair with bare coordinates. Please have these steps spelled out once and the lock edit confirmed in all three tests where it is made. Existing checks must stay as strict as they are.

The Windows key lock edit is a two-step gesture. A click at (30, kGameModeHeaderY) unfolds the game mode section, and a click at (kWinLockOnX, kChoiceY) picks the choice inside it. Three tests write out both clicks, and the only explanation of why the first is needed is a comment beside the constants. Anyone who adds another test with this edit has to find that comment and copy the pair again.

The copies are also not equally careful. The acknowledged-save test compares WinLock() with 0 before the clicks and with 1 after them. The test for a save that is not acknowledged goes straight from the clicks to kSave, and the test without a keyboard goes straight to StopListener and Disconnect. Neither of those two confirms, at the point of the edit, that the edit exists.

That matters because the position is fragile: the comment on the coordinates says it is right only while the section above is folded. Suppose the panel layout shifts and the second click lands beside the choice, so WinLock() stays 0. In the unacknowledged-save test, the save then probably finds nothing to send and raises no message, so the present lines fail at the comparison of messages.size() with 1. The reader is sent to look at acknowledgement handling, although the real fault is a missed click.

I put the gesture into one function, SwitchWinLockOn, which notes whether the lock was off, makes both clicks and returns whether it went from 0 to 1. With the same missed click, wasOff is true, the final WinLock() is 0, the result is false, and the test stops at the line that makes the edit. With a click that lands, the value goes from 0 to 1, the result is true and the test carries on as it does today.

The function returns a bool instead of using QCOMPARE inside itself. A failing QCOMPARE in a helper returns only from the helper, so the test would carry on and pile further failures on top of the first. With QVERIFY around the call, the failure is reported in the test's own line and the test ends there, which is how the two comparisons in the first test behave now. The price is that the message no longer prints the actual value, or says which of the two conditions failed. For a setting that is expected to be 0 or 1, I accept that. I mark the function nodiscard so that a later test cannot silently drop the answer.

Requiring the lock to be off beforehand is safe in all three tests. Each uses a fresh KeyboardWindow over the simulated keyboard, whose factory memory has every key enabled, and the first test already finds 0 in that situation. Setting noAck before the clicks should make no difference, because clicking a choice changes only the working image until a save. The first test still clears the log after the edit, so what it compares later is collected from the same point.

The help window test has a similar repetition. Opening the window through kHelp and then clicking somewhere is written as a pair again and again, and (900, 55) appears twice as a bare position. I give the three row positions names next to the other button positions and add OpenHelpAndClick for the pair. The second use of the update row, after the update program is removed, then plainly aims at the same place as the first.

The first opening of the help window stays written out, because the test checks helpOpen between the two clicks, and a combined call would leave no room for that check. I considered having the help function verify helpOpen every time as well. However, whether a click on row 2 closes the window is not something this test states, so such a check could demand more than is established. The function therefore only clicks, and the existing checks on helpOpen stay where they are.

I also thought about a general helper that takes any of the named button points, so that kSave and the others lose their x() and y() pairs. That would touch far more lines for a purely cosmetic gain, whereas the two gestures here carry knowledge about order and position. Moving the functions into the shared window fixture is another option, but the coordinates live beside these tests, so the functions belong there too.

No extra test is needed, since the callers exercise both functions. What has to hold is that the three lock tests pass through the confirmed edit and that the help test still counts two launcher calls, both before the update program is removed and after the final click on its row. The clicks keep their order and coordinates, so the window receives the same input as today. The comment about the choices needs rewording, because individual tests no longer make those two clicks themselves.

@@ -30,10 +30,28 @@
 // Click positions are window coordinates. This one is right only while the section above is still
 // folded, so a test that has unfolded lighting with its click at (30, 110) can't use it.
 constexpr int kGameModeHeaderY = 188;  // everything above folded
-// The two choices lie 37 below the game mode header, so a test clicks the header first and then
-// (148, 225) to switch the lock on.
+// The two choices lie 37 below the game mode header and can be clicked once a click on the header
+// has unfolded the section.
 constexpr int kWinLockOnX = 148, kWinLockOffX = 200, kChoiceY = 225;
 const QPoint kSave(950, 620), kCancel(890, 620), kRestore(830, 620), kClose(985, 12), kHelp(940, 10);
+// Rows 0, 1 and 2 of the help window, while it is open.
+const QPoint kHelpHomePageRow(900, 30), kHelpUpdateRow(900, 55), kHelpThirdRow(900, 90);
+
+// Unfolds the game mode section and switches the Windows key lock on, by clicks as a user does. The
+// panel must still be folded. True when the working image's lock went from 0 to 1; a test checks
+// this, so that a click that missed fails there and not at a later save.
+[[nodiscard]] bool SwitchWinLockOn(KeyboardWindow& f) {
+  const bool wasOff = f.Image().WinLock() == 0;
+  f.Click(30, kGameModeHeaderY);
+  f.Click(kWinLockOnX, kChoiceY);
+  return wasOff && f.Image().WinLock() == 1;
+}
+
+// Opens the help window with its title bar button, then clicks at the given place.
+void OpenHelpAndClick(KeyboardWindow& f, const QPoint& at) {
+  f.Click(kHelp.x(), kHelp.y());
+  f.Click(at.x(), at.y());
+}
 
 }  // namespace
 
@@ -48,10 +66,7 @@
   void saveAfterTheWindowsKeyLockSendsLightingMaskLighting() {
     KeyboardWindow f;
     f.OpenConnected();
-    QCOMPARE(f.Image().WinLock(), std::uint8_t(0));
-    f.Click(30, kGameModeHeaderY);
-    f.Click(kWinLockOnX, kChoiceY);
-    QCOMPARE(f.Image().WinLock(), std::uint8_t(1));
+    QVERIFY(SwitchWinLockOn(f));
     // Drops whatever was logged up to here, so the list compared below holds the save's commands
     // alone.
     f.log.Clear();
@@ -87,8 +102,7 @@
     faults.noAck = true;
     f.keyboard.SetFaults(faults);
 
-    f.Click(30, kGameModeHeaderY);
-    f.Click(kWinLockOnX, kChoiceY);
+    QVERIFY(SwitchWinLockOn(f));
     f.Click(kSave.x(), kSave.y());
     QCOMPARE(f.messages.size(), std::size_t(1));
     QCOMPARE(f.messages[0].caption, QStringLiteral("保存"));
@@ -114,8 +128,7 @@
   void saveAndRestoreWithoutKeyboardSayNoKeyboardIsAttached() {
     KeyboardWindow f;
     f.OpenConnected();
-    f.Click(30, kGameModeHeaderY);
-    f.Click(kWinLockOnX, kChoiceY);
+    QVERIFY(SwitchWinLockOn(f));
     // The link goes down after the edit, so the working image holds a change that the keyboard
     // never received.
     f.link.StopListener();
@@ -279,14 +292,11 @@
     update.close();
     f.Click(kHelp.x(), kHelp.y());
     QVERIFY(f.State().helpOpen);
-    f.Click(900, 30);  // row 0
+    f.Click(kHelpHomePageRow.x(), kHelpHomePageRow.y());  // row 0
     QVERIFY(!f.State().helpOpen);
-    f.Click(kHelp.x(), kHelp.y());
-    f.Click(900, 55);  // row 1
-    f.Click(kHelp.x(), kHelp.y());
-    f.Click(900, 90);  // row 2: nothing
-    f.Click(kHelp.x(), kHelp.y());
-    f.Click(500, 500);  // outside: closes only
+    OpenHelpAndClick(f, kHelpUpdateRow);    // row 1
+    OpenHelpAndClick(f, kHelpThirdRow);     // row 2: nothing
+    OpenHelpAndClick(f, QPoint(500, 500));  // outside: closes only
     QVERIFY(!f.State().helpOpen);
 
     // Two calls for four clicks: row 0 and row 1 made one each, row 2 and the click outside none.
@@ -301,8 +311,7 @@
     QVERIFY(update.remove());
     // The file is gone by now, so its presence is checked at the time of the click and the count
     // stays at 2.
-    f.Click(kHelp.x(), kHelp.y());
-    f.Click(900, 55);
+    OpenHelpAndClick(f, kHelpUpdateRow);
     QCOMPARE(f.launcher.calls.size(), std::size_t(2));
   }
 
